When Post() is refused because another user or program changed or deleted records in the meantime, the error names only the first conflict it meets. For a changed record, the detail gives a column but not the record it belongs to. Whoever reads the log cannot tell which rows collided or how many did. A refused Post() should report each deleted or changed stored record in conflict, with its key and the columns that differ, in a single error raised before anything is written. The Czech sentences and the all-or-nothing refusal must stay as they are.

Post() protects other people's work by comparing a stored record with the database just before it touches that record. The comparison sits in checkUnchanged(), which throws an EOrvDatabaseError as soon as it finds a difference. For the deleted records, the loop calls checkUnchanged() and then remove(), one record at a time. The first conflict therefore ends the whole post, and whatever else is in conflict stays unknown.

The detail text is also weaker than it should be. When the row is missing, the detail contains the key through keyText(). When a column differs, it contains only the table name and the column name. On a card with twenty connections, "column TELEFON changed" says nothing about which connection is meant. The comparison loop also stops at the first differing column, so a second changed column in the same record is never mentioned.

The user text ends by asking the user to load the list again, and loading drops the unposted changes. The error is therefore the last moment at which the conflicts can be written down, because after the reload the values as read are replaced by fresh ones. That is why I want the complete picture in this one error instead of one conflict per attempt.

An example makes the difference clear. Suppose the table is CONNECT, the user deletes record 1/5 and changes record 1/7. Meanwhile someone else changes TELEFON and TYP in 1/5 and deletes 1/7. Today checkUnchanged() throws on 1/5 with the detail "holder CONNECT: column TELEFON changed", and 1/7 is never looked at. After the change the detail reads "holder CONNECT: record 1/5: column TELEFON, TYP changed; record 1/7 is gone".

A second example is the simple case. If the only conflict is that record 1/7 is gone, the detail today is "holder CONNECT: record 1/7 is gone", and it stays exactly that. If the only conflict is one changed column, the phrase "column TELEFON changed" survives, and the record's key now stands in front of it. Anyone who searches the log for the old wording still finds it.

The solution is a comparison pass in front of the writes. Inside the transaction, Post() reads the range once into a list of rows, each with its key and values. It then compares the deleted records and the changed stored records with those rows, and throws once if anything was collected. Because Db::Transaction starts in immediate mode by default, no other connection should be able to write between this pass and the commit, so the result of the pass holds for the writes that follow.

I considered catching the exception from checkUnchanged() for each record and gathering the details from the caught errors. That is wrong here, because a genuine database failure inside locate() is also an EOrvDatabaseError. It would be collected as if it were a conflict, and the loop would carry on over a broken connection. Collecting plain results and throwing once keeps the two kinds of failure apart.

I also considered calling locate() for every record in the comparison pass. Its contract says that it reads the range through, so that would add one more scan per pending record. A single read of the range followed by lookups in memory is cheaper, and the rows of one card are few enough for a linear search by key. The price is one extra read of the range even when the post contains only new records, which I accept for the sake of one simple path.

The collecting goes into a small file-local class, PostConflicts, because the header stays as it is and checkUnchanged() has to keep its signature. The class cannot see the private members of THolderRecord, so its compare() takes the key and the values as read as arguments. Both the new pass and checkUnchanged() use it, so the wording and the comparison rule exist in one place only.

checkUnchanged() still has a job after the pass. The cursor stands at the end of the range once everything has been read, and a remove or an edit needs it on the right record. checkUnchanged() does that positioning with locate(). I keep its comparison as well, so that a write never relies only on an earlier read. For instance, an earlier write of the same post could have touched the row. Without such an effect, it finds nothing that the first pass has not already reported.

The user text needs a decision, because one error can now cover both kinds of conflict. I keep the two Czech sentences word for word and use the one that belongs to the first conflict. The pass visits the deleted records first and then the list, which is the order in which the header comment describes the removals and the writes. In the example above, the user still reads the sentence about a changed record, while the detail carries the rest. A new combined sentence would need a translation and would tell the user to do the same thing.

Some cases must not become stricter or looser. New records have no key and nothing to compare, so the pass skips them. A stored record whose values equal the values as read is skipped too, even if someone else changed it, because the post writes nothing to it. A row that another user moved out of the card's range is absent from the list of rows and counts as gone, just as locate() within the range fails for it today.

One difference in precedence remains. If a post contains both a conflict and a write that the database would reject, today the outcome depends on which record comes first. With the pass in front, the conflict is always reported, because no write has started yet. The type of the exception is the same, and the transaction still rolls back when it goes out of scope uncommitted, so the holder keeps its changes. Load() only takes over the shared helper that reads one row, so that loading and comparing read columns in the same way, and its records get the same content.

A test should load two holders on the same card, let the second change two columns of one record and delete another, and then post from the first after it has deleted the one and changed the other. It should check that the detail contains both keys and both column names, that isModified() is still true and that the database holds what the second holder stored. A further test with a single missing record should pin the unchanged detail text. A last one should show that another user's change to a record that the first holder never touched still lets its post through.

@@ -2,9 +2,10 @@
  * Keeps the records of one card in memory between Load() and Post(). Load() copies every column of
  * each row in the descendant's index range into a record, keeps a second copy as read, and stores
  * the row's key. The add, edit and delete operations change only that memory and the deleted list,
- * and mark the holder modified. Post() checks each deleted or changed stored record against the
- * database, then removes, appends and edits inside one transaction. Last, it clears and reloads,
- * so new records get their keys.
+ * and mark the holder modified. Post() works inside one transaction: it first compares all deleted
+ * and changed stored records with the database and refuses with one error that names every
+ * conflict, then it removes, appends and edits. Last, it clears and reloads, so new records get
+ * their keys.
  */
 #include "hostapi/THolder.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Host {
@@ -30,6 +32,73 @@
         parts.append(value.toString());
     return parts.join(u'/');
 }
+
+// One row of the range as the database holds it.
+struct StoredRow
+{
+    QVariantList key;
+    QVariantMap values;
+};
+
+StoredRow currentRow(const Db::Table &table, const QStringList &columns)
+{
+    StoredRow row;
+    row.key = table.recordKey();
+    for (const QString &column : columns)
+        row.values.insert(column, table.value(column));
+    return row;
+}
+
+// The row with this key, or nullptr when there is none.
+const StoredRow *findRow(const QList<StoredRow> &rows, const QVariantList &key)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&key](const StoredRow &row) { return row.key == key; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The records of one post that another user or program changed or deleted since they were loaded,
+// collected so that one error names all of them.
+class PostConflicts
+{
+public:
+    // Compares a record as read with the row stored under its key; nullptr means it is gone.
+    // Every column as read is compared, not only the columns the user changed, so any change by
+    // someone else refuses the post.
+    void compare(const QVariantList &key, const QVariantMap &asRead, const StoredRow *stored)
+    {
+        if (!stored) {
+            add(THolder::tr("Záznam mezitím smazal jiný uživatel nebo program. Načtěte seznam znovu."),
+                QStringLiteral("record %1 is gone").arg(keyText(key)));
+            return;
+        }
+        QStringList columns;
+        for (auto it = asRead.cbegin(); it != asRead.cend(); ++it) {
+            if (stored->values.value(it.key()) != it.value())
+                columns.append(it.key());
+        }
+        if (!columns.isEmpty())
+            add(THolder::tr("Záznam mezitím změnil jiný uživatel nebo program. Načtěte seznam znovu."),
+                QStringLiteral("record %1: column %2 changed").arg(keyText(key), columns.join(QStringLiteral(", "))));
+    }
+
+    void throwIfAny(const QString &tableName) const
+    {
+        if (!m_details.isEmpty())
+            throw EOrvDatabaseError(m_userText,
+                                    QStringLiteral("holder %1: %2").arg(tableName, m_details.join(QStringLiteral("; "))));
+    }
+
+private:
+    void add(const QString &userText, const QString &detail)
+    {
+        if (m_details.isEmpty())
+            m_userText = userText;
+        m_details.append(detail);
+    }
+
+    QString m_userText; // the sentence of the first conflict
+    QStringList m_details;
+};
 } // namespace
 
 THolder::THolder(Db::Connection &connection, const QString &tableName, int listCode, QObject *parent)
@@ -54,10 +123,10 @@
     const QStringList columns = table.fieldNames();
     for (table.first(); !table.eof(); table.next()) {
         THolderRecord record;
-        for (const QString &column : columns)
-            record.m_values.insert(column, table.value(column));
-        record.m_asRead = record.m_values;
-        record.m_key = table.recordKey();
+        const StoredRow row = currentRow(table, columns);
+        record.m_values = row.values;
+        record.m_asRead = row.values;
+        record.m_key = row.key;
         // A loaded record's order is its position in the range's index order: 0, 1, 2 and so on.
         record.m_order = m_records.size();
         m_records.append(record);
@@ -80,9 +149,21 @@
         Db::Transaction transaction(m_connection);
         Db::Table table(m_connection, m_tableName);
         openRange(table);
-        // Deleted records are removed before new and changed ones are written. Each stored record
-        // is checked first, so one changed by another user throws before commit() and the holder
-        // keeps all its changes.
+        // All stored records this post touches are compared before the first write. Conflicts with
+        // other users throw together, before commit(), and the holder keeps all its changes.
+        QList<StoredRow> rows;
+        const QStringList columns = table.fieldNames();
+        for (table.first(); !table.eof(); table.next())
+            rows.append(currentRow(table, columns));
+        PostConflicts conflicts;
+        for (const THolderRecord &record : std::as_const(m_deleted))
+            conflicts.compare(record.m_key, record.m_asRead, findRow(rows, record.m_key));
+        for (const THolderRecord &record : std::as_const(m_records)) {
+            if (!record.isNew() && record.isChanged())
+                conflicts.compare(record.m_key, record.m_asRead, findRow(rows, record.m_key));
+        }
+        conflicts.throwIfAny(m_tableName);
+        // Deleted records are removed before new and changed ones are written.
         for (const THolderRecord &record : std::as_const(m_deleted)) {
             checkUnchanged(table, record);
             table.remove();
@@ -94,6 +175,7 @@
                     table.setValue(it.key(), it.value());
                 table.post();
             } else if (record.isChanged()) {
+                // checkUnchanged() puts the cursor on the record, which was compared above already.
                 // Only columns whose value differs from the value read are written. Columns nobody
                 // here changed keep what is stored.
                 checkUnchanged(table, record);
@@ -164,20 +246,20 @@
     Q_EMIT afterClear();
 }
 
-// Positions on the stored record and refuses when it is gone or no longer as loaded: the
-// user decided on what the list showed, so another's change must not be overwritten.
+// Positions on the stored record for the write that follows and refuses when it is gone or no
+// longer as loaded: the user decided on what the list showed, so another's change must not be
+// overwritten. Post() has compared the record before; comparing the row under the cursor again
+// keeps a write from relying on that earlier read alone.
 void THolder::checkUnchanged(Db::Table &table, const THolderRecord &record) const
 {
-    if (!table.locate(table.keyFields(), record.m_key))
-        throw EOrvDatabaseError(tr("Záznam mezitím smazal jiný uživatel nebo program. Načtěte seznam znovu."),
-                                QStringLiteral("holder %1: record %2 is gone").arg(m_tableName, keyText(record.m_key)));
-    // Every column as read is compared, not only the columns the user changed, so any change by
-    // someone else refuses the post.
-    for (auto it = record.m_asRead.cbegin(); it != record.m_asRead.cend(); ++it) {
-        if (table.value(it.key()) != it.value())
-            throw EOrvDatabaseError(tr("Záznam mezitím změnil jiný uživatel nebo program. Načtěte seznam znovu."),
-                                    QStringLiteral("holder %1: column %2 changed").arg(m_tableName, it.key()));
-    }
+    PostConflicts conflicts;
+    if (table.locate(table.keyFields(), record.m_key)) {
+        const StoredRow row = currentRow(table, table.fieldNames());
+        conflicts.compare(record.m_key, record.m_asRead, &row);
+    } else {
+        conflicts.compare(record.m_key, record.m_asRead, nullptr);
+    }
+    conflicts.throwIfAny(m_tableName);
 }
 
 void THolder::openRange(Db::Table &table) const
